The CIELab TIFF tests write all their files in the machine's own byte order, with LZW, no predictor and, where there are no tiles, strips of 5 rows. Real files vary in these respects, and a reader that got one of them wrong would still pass. Please extend the tests to big-endian files at 8 and 16 bits, uncompressed and PackBits data, horizontal differencing, and strips of one row or of the whole picture. They should confirm that each file really has the intended layout, and that its pixels decode identically in either byte order. The existing cases stay.

A LabCase today says four things about a file: its name, its bits, its tile side and its orientation. Everything else about the layout is fixed in WriteLabTiff. The file is opened with mode "w", the compression is always COMPRESSION_LZW, no predictor is set, and a file without tiles always has a ROWSPERSTRIP of 5. The five entries of kCases therefore vary depth, tiling and row order, and nothing else.

The byte order is the gap that matters most. With mode "w" libtiff writes in the byte order of the host, and the comment on BITMAPINFOHEADER says that every platform we build for is little-endian. So every file these tests produce starts with the bytes II. A 16-bit CIELab sample that arrives with its bytes swapped is a plausible reader mistake, yet no case here can expose it.

A single sample shows what is at stake. The value 256 is stored as the bytes 00 01 in a little-endian file and as 01 00 in a big-endian one. A reader that took the second pair as little-endian would get 1 instead of 256. In units of 1/256 that turns a chroma of 1 into almost 0. For a negative sample such as -256, the swapped value is 255, so the sign is lost as well.

Compression, predictor and strip height are lesser risks, but they belong to the same question. They change how the samples lie in the file and leave their values alone, so the expected colours stay exactly as they are. That makes them cheap to vary: the same samples and the same LittleCMS comparison serve every layout, and only the writer needs to know more.

I therefore extend LabCase with the byte order, the compression, the predictor and the rows per strip. Each new member gets a default equal to what the writer does now: not big-endian, COMPRESSION_LZW, PREDICTOR_NONE and 5. The existing rows of kCases then keep their text and their meaning. The comment on tile has to change, because strips no longer always have 5 rows.

The alternative is a separate writer for the new layouts, or a second parameter combined with the first. A second writer would duplicate the tag setup. A full combination would multiply the cases and include pairs that make no sense, such as a predictor on uncompressed data or a strip height on a tiled file. A handful of named rows keeps each failure readable and each case deliberate.

For the byte order I use libtiff's own mode letters. Mode "wb" asks for a big-endian file, since the b here has nothing to do with binary mode, and "wl" asks for a little-endian one. I spell out "wl" instead of keeping "w" so that the case decides the order and the host does not. On a little-endian machine the existing cases still get a file that begins with II.

Writing with swapped bytes has a side effect: libtiff may swap the caller's buffer in place, and horizontal differencing may alter it too. That would hurt if a buffer were written twice. Here the loops over r and x fill row afresh before each scanline, and the tile buffer should get the same treatment for each tile, so nothing further is needed in the writer.

The predictor tag belongs to the codec, so its place matters. It has to be set after TIFFTAG_COMPRESSION, and libtiff rejects it as unknown for uncompressed or PackBits data. I set it only when the case asks for something other than PREDICTOR_NONE, and the rows that ask for it use LZW. I leave Deflate out, because it depends on how libtiff is built, whereas PackBits, LZW and uncompressed data are the safer choice.

A wider writer brings its own weakness. If an option were silently ignored, the case would decode correctly and prove nothing. So before decoding, the test checks the first two bytes of the file, MM or II, and then reads back the depth, compression, predictor and tile side or strip height. The byte mark is checked on the raw file, because libtiff hides the byte order in the values that are read through it.

The read-back has two traps. The predictor tag is absent when no predictor is set, so TIFFGetField leaves its variable untouched, and that variable has to start at PREDICTOR_NONE. Also, libtiff can split a single uncompressed strip into smaller ones when it opens a file, and then reports a different strip height. The one-strip case uses LZW, and the uncompressed cases keep strips of 5 rows, so the reported value is the stored one.

The comparison with LittleCMS probably allows for a small rounding difference, which is right for an oracle but could hide a mistake in the low byte of a 16-bit sample. I want a stricter check beside it. Each case is also written in the opposite byte order, both files are decoded, and the number of pixels that differ must be 0. The samples are the same in both files, so exact equality is a fair demand that needs no oracle.

Take SixteenBits as an example. At present it gives one II file and one comparison with the expected colours. With the wider set it gives that same file, a check that it says II, 16 bits, LZW and 5 rows, and then an MM twin whose 37 by 23 picture must match it pixel for pixel. SixteenBitsBigEndian runs the oracle itself on an MM file, so an error common to both orders is caught there too.

I expect the reader to pass all of this as it stands, because it probably reads through libtiff, which undoes the compression, the differencing and the byte order before the colour conversion sees a sample. That still has to be confirmed by running the suite. In the new comparison the temporary folder is removed before the assertions, so a failed assertion leaves no files behind. No header or helper outside these tests has to change.

@@ -45,8 +45,12 @@
 struct LabCase {
     const char* name;
     int bits;
-    uint32_t tile;        // 0: strips of 5 rows
-    uint16_t orientation; // how the rows are stored
+    uint32_t tile;                          // 0: strips of rowsPerStrip rows
+    uint16_t orientation;                   // how the rows are stored
+    bool bigEndian = false;                 // the byte order of the whole file
+    uint16_t compression = COMPRESSION_LZW;
+    uint16_t predictor = PREDICTOR_NONE;    // any other needs LZW
+    uint32_t rowsPerStrip = 5;              // not used with tiles
 };
 
 std::ostream& operator<<(std::ostream& os, const LabCase& c) {
@@ -71,7 +75,8 @@
 }
 
 bool WriteLabTiff(const std::string& path, const LabCase& c) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // libtiff's mode letters: b for big-endian, l for little-endian.
+    TIFF* tif = TIFFOpen(path.c_str(), c.bigEndian ? "wb" : "wl");
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
@@ -80,7 +85,9 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CIELAB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, c.orientation);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, c.compression);
+    // The codec defines this tag, so it follows the compression.
+    if (c.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, c.predictor);
     bool ok = true;
     if (c.tile) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, c.tile);
@@ -98,7 +105,7 @@
             }
         }
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip);
         std::vector<uint8_t> row(size_t(kWidth) * 3 * size_t(c.bits / 8));
         for (uint32_t r = 0; r < kHeight; ++r) {
             for (uint32_t x = 0; x < kWidth; ++x)
@@ -106,6 +113,28 @@
             ok = ok && TIFFWriteScanline(tif, row.data(), r, 0) == 1;
         }
     }
+    TIFFClose(tif);
+    return ok;
+}
+
+// Whether the file has the layout its case asks for; a case that fell back to another layout
+// would prove nothing.
+bool LaidOutAs(const std::string& path, const LabCase& c) {
+    const std::vector<uint8_t> bytes = qvtest::ReadWholeFile(path);
+    const auto mark = uint8_t(c.bigEndian ? 'M' : 'I');
+    if (bytes.size() < 2 || bytes[0] != mark || bytes[1] != mark) return false;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return false;
+    uint16_t bits = 0, compression = 0, predictor = PREDICTOR_NONE;
+    bool ok = TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits) == 1 && bits == c.bits;
+    ok = ok && TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression) == 1 && compression == c.compression;
+    // Without a predictor the tag is absent and the variable keeps its value.
+    TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+    ok = ok && predictor == c.predictor;
+    // The side of a tile or the rows of a strip.
+    uint32_t side = 0;
+    ok = ok && TIFFGetField(tif, c.tile ? TIFFTAG_TILEWIDTH : TIFFTAG_ROWSPERSTRIP, &side) == 1;
+    ok = ok && side == (c.tile ? c.tile : c.rowsPerStrip);
     TIFFClose(tif);
     return ok;
 }
@@ -116,6 +145,16 @@
     {"BottomRowFirst", 8, 0, ORIENTATION_BOTLEFT},
     {"SixteenBits", 16, 0, ORIENTATION_TOPLEFT},
     {"SixteenBitTiles", 16, 16, ORIENTATION_TOPLEFT},
+    {"BigEndian", 8, 0, ORIENTATION_TOPLEFT, true},
+    {"SixteenBitsBigEndian", 16, 0, ORIENTATION_TOPLEFT, true},
+    {"SixteenBitTilesBigEndian", 16, 16, ORIENTATION_TOPLEFT, true},
+    {"Uncompressed", 8, 0, ORIENTATION_TOPLEFT, false, COMPRESSION_NONE},
+    {"SixteenBitsUncompressed", 16, 0, ORIENTATION_TOPLEFT, true, COMPRESSION_NONE},
+    {"PackBits", 8, 0, ORIENTATION_TOPLEFT, false, COMPRESSION_PACKBITS},
+    {"Differenced", 8, 0, ORIENTATION_TOPLEFT, false, COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+    {"SixteenBitsDifferenced", 16, 0, ORIENTATION_TOPLEFT, true, COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+    {"OneRowStrips", 8, 0, ORIENTATION_TOPLEFT, false, COMPRESSION_LZW, PREDICTOR_NONE, 1},
+    {"OneStrip", 16, 0, ORIENTATION_TOPLEFT, false, COMPRESSION_LZW, PREDICTOR_NONE, kHeight},
 };
 
 class TiffLab : public ::testing::TestWithParam<LabCase> {};
@@ -123,6 +162,7 @@
 TEST_P(TiffLab, ConvertsToSrgbWithTheWhiteAdapted) {
     const std::string folder = qvtest::MakeTempFolder(), path = folder + "/lab.tif";
     ASSERT_TRUE(WriteLabTiff(path, GetParam()));
+    ASSERT_TRUE(LaidOutAs(path, GetParam()));
     CxImage image;
     const bool loaded = image.LoadFile(path.c_str(), FORMAT_UNKNOWN);
     qvtest::RemoveTree(folder);
@@ -145,6 +185,37 @@
     EXPECT_GE(std::min({white.rgbRed, white.rgbGreen, white.rgbBlue}), 254);
 }
 
+// The byte order changes how a sample is stored, not its value, so the pictures are equal
+// without any tolerance.
+TEST_P(TiffLab, DecodesAlikeInEitherByteOrder) {
+    const LabCase& c = GetParam();
+    LabCase swapped = c;
+    swapped.bigEndian = !c.bigEndian;
+    const std::string folder = qvtest::MakeTempFolder();
+    const std::string path = folder + "/lab.tif", swappedPath = folder + "/swapped.tif";
+    const bool written = WriteLabTiff(path, c) && LaidOutAs(path, c) &&
+                         WriteLabTiff(swappedPath, swapped) && LaidOutAs(swappedPath, swapped);
+    CxImage image, swappedImage;
+    const bool loaded = written && image.LoadFile(path.c_str(), FORMAT_UNKNOWN) &&
+                        swappedImage.LoadFile(swappedPath.c_str(), FORMAT_UNKNOWN);
+    qvtest::RemoveTree(folder);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(loaded) << image.LastError() << swappedImage.LastError();
+    ASSERT_EQ(image.Width(), int32_t(kWidth));
+    ASSERT_EQ(image.Height(), int32_t(kHeight));
+    ASSERT_EQ(swappedImage.Width(), image.Width());
+    ASSERT_EQ(swappedImage.Height(), image.Height());
+    int differing = 0;
+    for (int y = 0; y < int(kHeight); ++y) {
+        for (int x = 0; x < int(kWidth); ++x) {
+            if (RgbQuadToU32(fixture::PictureColor(image, x, y)) !=
+                RgbQuadToU32(fixture::PictureColor(swappedImage, x, y)))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffLab, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LabCase>& info) { return info.param.name; });
 
